A run can ask for a trace file and for screenshots, but the two treat a missing folder differently. The screenshot folder is made when it does not exist, while a trace path such as out/run1/trace.jsonl makes the start fail when out/run1 is missing. That happens even if the screenshots are to go into the same new folder. The trace file's missing folders should be made too, so that a scripted run can name a fresh output folder. If they cannot be made, the trace file's error message should also give the system's reason. Screenshot behaviour and messages stay as they are.

RunRecorder::Open prepares two outputs and handles their folders in two ways. For pictures it calls create_directories on screenshotDir_, so a missing folder is made together with any missing ones above it. For the trace it goes straight to common::OpenFile with mode "wb". That is std::fopen with a UTF-8 path, and fopen makes a file but never a folder. A trace path into a folder that does not exist therefore gives a null trace_, and Open returns false.

The order of the steps makes this more awkward. The trace is opened first, and the screenshot folder is made only afterwards. Suppose a run names out as its screenshot folder and out/trace.jsonl as its trace file, and out does not exist yet. Open then fails on the trace, although its own later lines would have made exactly the folder that was missing. The message "cannot write the trace file out/trace.jsonl" does not say that the folder is the cause, so the user has to guess.

One fix would be to make the screenshot folder before opening the trace. That only helps when both outputs share a folder and pictures were asked for, and a run with a trace alone would still fail. It would also change which error comes first when both outputs are unusable. I prefer to keep the order as it is and to let the trace step make its own folder just before it opens the file.

The create_directories call with its std::error_code already exists for the screenshots, so I move it into a small local function, MakeFolder, which hands back the system's reason as text. A second function, MakeFolderOfFile, takes the parent_path of a file and passes it on to MakeFolder. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The path goes through common::PathFromUtf8 first, as the screenshot folder does today, so folder names outside the legacy code page keep working on Windows.

The case that needs care is a bare file name. For "trace.jsonl", parent_path is empty, and create_directories reports an error for an empty path. Without a check, the simplest use of the trace would stop working. MakeFolderOfFile therefore returns true at once for an empty parent, and the file is opened in the current folder as it is now. A folder that already exists is no error for create_directories, so a path that points into one also goes on to the same OpenFile call.

Take traceFile "out/run1/trace.jsonl" with no out folder. Under the present lines OpenFile returns nullptr, error becomes "cannot write the trace file out/run1/trace.jsonl", and Open returns false. Under the new lines the parent is out/run1, both folders are made, OpenFile can create the file, and Open goes on to the screenshot settings. With "trace.jsonl", the present and the new lines both arrive at the same OpenFile call and make no folder.

Now take "out/trace.jsonl" where out is a plain file. Today the message is "cannot write the trace file out/trace.jsonl" and nothing more. With the new lines it starts with the same words and continues with ": cannot make its folder: " and the system's reason, on Linux probably "Not a directory". I keep the opening words on purpose, so that anything looking for them in the message still finds them. If the folder is fine but the file itself cannot be opened, the existing message is given unchanged. The screenshot message is also put together from the same pieces as before, so its text does not change.

Callers need no change. The game's start-up and the engine tick test both call Open with the options and an error string, and the result keeps its meaning. Apart from the longer message when the folder cannot be made, the one visible difference is that a run which used to stop at a missing trace folder now starts and leaves that folder behind. A mistyped path will thus produce a new folder instead of an error, but the screenshot folder already works that way. It still has to be checked whether some test relies on a missing folder to provoke the trace error. Such a test would need a path that is blocked by a plain file instead.

A test should open a recorder with a trace path two missing folders deep, run a tick, and compare the file with TraceLine for that tick. Another should put the trace and the screenshots into the same new folder. A third should place a plain file where the folder would go, and expect false with a message that begins with the familiar words and names the trace path. A bare file name deserves a check of its own, since the empty parent is the easiest part to break later.

@@ -1,12 +1,15 @@
 /*
- * Opens the outputs a run asked for, then after each tick appends a trace line and saves a picture
- * if that tick is listed. Open has to come first: until then there is no trace file and the tick
- * set is empty, so AfterTick writes nothing. TraceLine reads the game's globals and the current
- * tick events, so it must run before the next tick changes them.
+ * Opens the outputs a run asked for, making the folders they go into where those are missing, then
+ * after each tick appends a trace line and saves a picture if that tick is listed. Open has to come
+ * first: until then there is no trace file and the tick set is empty, so AfterTick writes nothing.
+ * TraceLine reads the game's globals and the current tick events, so it must run before the next
+ * tick changes them.
  */
 #include "run_recorder.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Core_Graphic.h"
 #include "common/png_writer.h"
@@ -15,8 +18,39 @@
 #include "tick_events.h"
 #include "trace_game_state.h"
 
+namespace {
+
+// Makes the folder and any missing ones above it; one that already exists is no error. False with
+// the system's reason when that fails.
+bool MakeFolder(const std::filesystem::path& folder, std::string& reason) {
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (!problem) return true;
+    reason = problem.message();
+    return false;
+}
+
+// The same for the folder that a file, named by its UTF-8 path, is to be written into.
+bool MakeFolderOfFile(const std::string& file, std::string& reason) {
+    const std::filesystem::path folder = common::PathFromUtf8(file).parent_path();
+    // A bare name such as trace.jsonl goes into the current folder. Its parent is the empty path,
+    // which create_directories reports as an error.
+    if (folder.empty()) return true;
+    return MakeFolder(folder, reason);
+}
+
+}  // namespace
+
 bool RunRecorder::Open(const RunOptions& options, std::string& error) {
     if (!options.traceFile.empty()) {
+        // Opening a file makes no folders, and the screenshot folder, which may be the same one,
+        // is made only further down.
+        std::string reason;
+        if (!MakeFolderOfFile(options.traceFile, reason)) {
+            error = "cannot write the trace file " + options.traceFile +
+                    ": cannot make its folder: " + reason;
+            return false;
+        }
         // Binary: the lines end in '\n' alone on Windows too, as traces are
         // compared line for line across platforms.
         trace_.reset(common::OpenFile(options.traceFile, "wb"));
@@ -27,12 +61,11 @@
     }
     screenshotTicks_ = options.screenshotAt;
     screenshotDir_ = options.screenshotDir;
-    // The folder is made only when pictures were asked for; one that already exists is no error.
+    // The folder is made only when pictures were asked for.
     if (!screenshotTicks_.empty()) {
-        std::error_code problem;
-        std::filesystem::create_directories(common::PathFromUtf8(screenshotDir_), problem);
-        if (problem) {
-            error = "cannot make the screenshot folder " + screenshotDir_ + ": " + problem.message();
+        std::string reason;
+        if (!MakeFolder(common::PathFromUtf8(screenshotDir_), reason)) {
+            error = "cannot make the screenshot folder " + screenshotDir_ + ": " + reason;
             return false;
         }
     }
